The shipped install screens of scenes 10, 15 and 20 are checked only once their five-second count is over. A screen that jumped straight to 100% would pass, and so would one that showed the rating popup too early. Please have the scene tests also check these screens halfway through the count, when the button is pressed again during the count, and when a finished screen is opened again. These are things a user can easily do, and a broken binding in a shipped scene file should not go unnoticed there.

The test that plays the install screens clicks the button, calls `advance(5.0)` and only then looks at the percentage, the bar and the label. Those checks describe the end of the count well, but they say nothing about the five seconds before it. The file's header says that the screens count and then lead on, and the counting half of that sentence is tested only through its last value.

A concrete case shows the gap. Suppose a screen set the percentage to "100%" and the fill to 1 right after the click. After `advance(5.0)` the present lines read "100%" and a fill above 0.999999, and both expectations pass. With a stop at 2.5 seconds, the same screen gives "100%" where "50%" is expected and a fill of 1 where 0.5 is expected, so both new checks fail. In the same way, a popup that appears on the click is caught halfway, while today it looks identical to one that appears on time.

The halfway values follow from the timing of the count. The screens take 100 steps of 0.05 seconds, starting at 0.01 and growing by 0.01, and the virtual clock runs frames of 10 ms. A step therefore takes five frames, 250 frames contain 50 steps, and the fiftieth step writes about 0.50. The label rounds to a whole number, so "50%" is exact even though the float has drifted slightly. For the fill I use `EXPECT_NEAR` with a tolerance of 0.001, because repeated addition of 0.01 in 32 bits does not have to land on 0.5 exactly. That tolerance is still far smaller than one step of 0.01, so being one step off fails.

I split the existing wait into two calls of `advance(2.5)` and leave everything after it alone. The total is still 5 seconds, so the expectations for "100%", the full bar and "Instale" see the same moment as before. Halfway, the popup and the grey overlay must be hidden on all three screens, including scene 10, which reveals them only at the end. This is why the halfway checks use `EXPECT_FALSE` and do not compare with `revealsPopup`.

The second gap is a press while the count is running. The install screen's `LoadingFile` loads the next scene only when the download flag is set, and otherwise starts another count beside the first one. The visible result should be that an impatient press neither leaves the screen nor postpones the end. The new test clicks, waits 2.5 seconds, clicks again and waits another 2.5 seconds. At that point the scene must still be the same, and the next click must lead to `c.next`.

This timing is chosen on purpose. Five seconds after the first click the first count is over, but the second count has run for only 2.5 seconds. If a second press restarted the count, the last click would find the download unfinished and the scene would stay 10 instead of becoming 11. I do not check the percentage in this test, because two counts write to the same text in the same frames and the order of their writes is not something the test should fix. The check that the scene has not changed is an `ASSERT_EQ`, since a scene change would destroy the button that the next line clicks.

The third gap is a finished screen that is opened again. The download flag belongs to the screen class and survives scene loads, while the objects are rebuilt from the scene file. The new test remembers the percentage text as the scene ships it, finishes the count, loads the same scene again and compares the text with the remembered one. One click must then lead to the next scene within one frame. I compare with the remembered text and not with a literal, because the initial text is the scene file's business and the test should not duplicate it.

For opening the screen again I use `engine::LoadScene`, because `LoadFirstScene` stands for the start of the app and the app itself changes scenes through the former. The request is carried out at the end of a frame, so the test runs two frames: one that performs the load and one in which the new components start. After that, the old `button` and `percent` pointers refer to destroyed objects, so both are looked up afresh before they are used. I reload directly from the finished screen and do not pass through the next scene, which keeps that scene's own components out of this test.

All three tests need the same table of scene, next scene and popup behaviour. At present the table is a local `Case` struct with the values written in the loop header. Copying it twice would leave three places to change when a scene number moves, so I make it a member of the fixture, with the same three rows: 10 to 11 with the popup, 15 to 16 and 20 to 21 without it. Each test loops over this table and keeps its `SCOPED_TRACE`, so a failure still names its scene.

The new tests also rely on each test beginning with the download flags cleared, because a flag left over from an earlier test would make the first click leave the screen. The runtime fixture resets registered class-wide values at the beginning and end of every test, and the flag is registered, so the order of the tests does not matter. Two comments need to follow the change: the header should mention the extra cases, and the class comment speaks of one other test that plays the screens, which is no longer true once there are three.

@@ -1,7 +1,7 @@
 // The app's own scene files, as shipped: every field and operation that
 // they name resolves, and the install progress
 // screens of scenes 10, 15 and 20 count and then lead to scenes 11, 16
-// and 21.
+// and 21, also after a press during the count or when opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,7 @@
 
 // Restarts the runtime on the project's real scene list and assets instead of the fixture's
 // defaults, then works on what those files contain. One test asks the runtime to check each listed
-// scene file; the other plays the install screens by finding their elements by path and clicking
+// scene file; the others play the install screens by finding their elements by path and clicking
 // the button. A first click starts the count, and a second one after it has finished changes the
 // scene.
 class ShippedScenesTest : public ContentTest {
@@ -37,6 +37,14 @@
     auto* object = runtime().FindByPath(path);
     return object ? object->GetComponent<T>() : nullptr;
   }
+
+  // An install screen, where its button leads, and whether the end of its count shows the popup.
+  struct InstallCase {
+    int scene;
+    int next;
+    bool revealsPopup;
+  };
+  const std::vector<InstallCase> installCases{{10, 11, true}, {15, 16, false}, {20, 21, false}};
 };
 
 TEST_F(ShippedScenesTest, EveryShippedSceneResolvesAndTheInstallScreensAreWhereTheNumbersSay) {
@@ -51,12 +59,7 @@
 }
 
 TEST_F(ShippedScenesTest, EachInstallScreenCountsAndThenLoadsItsNextScene) {
-  struct Case {
-    int scene;
-    int next;
-    bool revealsPopup;
-  };
-  for (const Case& c : std::vector<Case>{{10, 11, true}, {15, 16, false}, {20, 21, false}}) {
+  for (const InstallCase& c : installCases) {
     SCOPED_TRACE("scene " + std::to_string(c.scene));
     runtime().LoadFirstScene(c.scene);
     frames(1);
@@ -74,7 +77,13 @@
     // button shows that its final label is chosen later than loading.
     runtime().SetLanguage("pt-BR");
     button->Click();
-    advance(5.0);
+    // Halfway, the percentage and the bar agree, and nothing of the end shows yet.
+    advance(2.5);
+    EXPECT_EQ(percent->text(), "50%");
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.001f);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(grey->activeSelf());
+    advance(2.5);
     EXPECT_EQ(percent->text(), "100%");
     EXPECT_GT(fill->fillAmount(), 0.999999f);
     EXPECT_EQ(label->text(), "Instale");
@@ -90,5 +99,49 @@
   }
 }
 
+TEST_F(ShippedScenesTest, APressDuringTheCountNeitherLeavesTheScreenNorDelaysItsEnd) {
+  for (const InstallCase& c : installCases) {
+    SCOPED_TRACE("scene " + std::to_string(c.scene));
+    runtime().LoadFirstScene(c.scene);
+    frames(1);
+    auto* button = Find<engine::Button>("Canvas/Install");
+    ASSERT_TRUE(button);
+    button->Click();
+    advance(2.5);
+    button->Click();
+    // The first count ends 5 s after the first click, when the second is only halfway.
+    advance(2.5);
+    ASSERT_EQ(runtime().loadedScene(), c.scene);
+    button->Click();
+    frames(1);
+    EXPECT_EQ(runtime().loadedScene(), c.next);
+  }
+}
+
+TEST_F(ShippedScenesTest, AFinishedInstallScreenOpenedAgainLooksAsShippedAndLeadsOnAtOnce) {
+  for (const InstallCase& c : installCases) {
+    SCOPED_TRACE("scene " + std::to_string(c.scene));
+    runtime().LoadFirstScene(c.scene);
+    frames(1);
+    auto* button = Find<engine::Button>("Canvas/Install");
+    auto* percent = Find<engine::Text>("Canvas/Percent");
+    ASSERT_TRUE(button && percent);
+    const std::string shippedPercent = percent->text();
+    button->Click();
+    advance(5.0);
+
+    // The load destroys the old objects, so both elements are looked up afresh.
+    engine::LoadScene(c.scene);
+    frames(2);
+    button = Find<engine::Button>("Canvas/Install");
+    percent = Find<engine::Text>("Canvas/Percent");
+    ASSERT_TRUE(button && percent);
+    EXPECT_EQ(percent->text(), shippedPercent);
+    button->Click();
+    frames(1);
+    EXPECT_EQ(runtime().loadedScene(), c.next);
+  }
+}
+
 }  // namespace
 }  // namespace content_test
